The status edit stops taking characters at its limit without saying so. Have the dialog's heading show how many characters are left once the text is close to that limit, including when the dialog opens with a long status, so users can shorten it in time.

The edit takes at most `kMaxStatusChars`, which is 99, and its limit counts UTF-16 units. The `textChanged` handler only repairs what that limit can leave behind: it removes half a surrogate pair and otherwise returns. Nothing in it tells the user that the limit is near, so at 99 units typing simply stops having an effect. I want the heading, which normally reads "Set status", to carry the remaining count when it matters.

I show the count only when 20 or fewer units are left, because a number that changes from the first letter would be noise for the short texts that are usual here. The heading is better than a new label, since the small phone screen has little room to spare and the longest form, "Set status (20 left)", is probably short enough for the heading's width; that still deserves a check on a real screen. I set it through `a11y::setLabelText`, so that a screen reader gets the same text as the one drawn.

The count belongs in `textChanged` and not in `textEdited`, because `textEdited` fires only on user edits, while taking a preset or emptying the edit also changes the length. Within the handler, the right place is the branch where the sizes match. When a lone surrogate is removed, `setText` fires the signal again with the clean text, and that second call does the counting, so the heading does not show a number for the broken text. The dialog also needs one count before any typing: a fetched status can probably fill the edit already, and then further typing changes nothing and fires no signal.

With 78 units in the edit, the heading stays "Set status", because 21 are left. With 79 units it reads "Set status" today and "Set status (20 left)" afterwards, and with 99 it ends in "(0 left)". An emoji outside the basic plane uses two of the count, exactly as the edit's limit treats it. A test should pin down 78, 79 and 99 units, a long status at opening, and the return to the plain heading after the edit is emptied.

@@ -79,6 +79,17 @@
   return box;
 }
 
+// The heading counts the characters left once there are no more than this many.
+constexpr int kCharsLeftShown = 20;
+
+// `length` is in UTF-16 units, as the edit's own limit counts.
+void showCharsLeft(QLabel* heading, int length) {
+  const int left = StatusDialog::kMaxStatusChars - length;
+  QString text = QStringLiteral("Set status");
+  if (left <= kCharsLeftShown) text += QStringLiteral(" (%1 left)").arg(left);
+  a11y::setLabelText(heading, text);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, const QRect& place) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -131,12 +142,17 @@
     setSoftKeys(menu::kStatusUpdate);
     presets_->clearSelection();
   });
+  // A fetched status may already be near the limit, so the count is shown before any typing.
+  showCharsLeft(heading_, static_cast<int>(edit_->text().size()));
   // The length limit cuts by UTF-16 units and can leave half a surrogate pair.
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Sizes match when nothing was removed. Otherwise setText fires textChanged again, and that
-    // second call returns at the size check. The cursor is clamped to the shorter text.
+    // second call counts the clean text and returns. The cursor is clamped to the shorter text.
     const QString clean = withoutLoneSurrogates(text);
-    if (clean.size() == text.size()) return;
+    if (clean.size() == text.size()) {
+      showCharsLeft(heading_, static_cast<int>(text.size()));
+      return;
+    }
     const int cursor = std::min<int>(edit_->cursorPosition(), static_cast<int>(clean.size()));
     edit_->setText(clean);
     edit_->setCursorPosition(cursor);
